The message list asks a text bubble for its size over and over while it scrolls, and the bubble stays cheap because its text is laid out only once per row width. Our checks barely touch that reuse: the wrapping case goes from a wide row to a narrower one and stops there, so geometry left over from an earlier width could slip through. Please have the text bubble tests cover a row that is asked the same width twice and that returns to an earlier width, including its size, painting, reaction bar, hit-testing and selection.

The hot path here belongs to `TextWidget`, not to the test code. A row is probably asked for `bubbleSizeFor` on most layout passes of the message list, and `TextWidget` keeps one `QTextLayout` together with the width it was made for, so that repeated questions at the same width cost little. What a test file can do for that path is protect it: a reuse that is fast but answers for the wrong width is a bug, and anyone who tunes the layout code needs checks that notice it.

The present coverage of this is thin. The wrapping case builds a text from repeated "seedling ", asks for the bubble at 400 and keeps the result as `wrapped`. Near the end it asks the same widget for 200 and expects a greater height than `wrapped.height()`. That is the last statement of the test. The widget never goes back to 400, and the 200 question is never repeated on it.

A concrete fault shows the gap. Suppose the layout code correctly lays out again for a narrower row but wrongly keeps the narrow lines when the row grows. At 400 the bubble gets its wide size, at 200 it gets taller, and the present `EXPECT_GT` passes. Going back to 400 would then return the tall, narrow size. With the new check directly after it, `wide.bubbleSizeFor(400)` has to equal `wrapped`, so the same fault fails at once.

Size alone is not enough, because the lines, the bar and the bubble size could get out of step with each other. The strongest check I can make without looking inside the class is to compare a reused `TextWidget` with a fresh one made from the same message. The fresh one has no earlier layout to fall back on, so it is a good reference. The reused one goes through 400, 200, 200, 300 and 400. That sequence covers shrinking, an immediate repeat, growing, and a return to the first width.

For each of those widths I compare the bubble size and `textRect`, and I check that `barRect` sits on the outer edge of the current bubble. The message is an own message, so the bar is on the right and depends on the bubble width. If the fresh bubble is 352 wide, the bar must start at x = 336 and be 16 wide. A bar left over from the 200 row would start well to the left of that. With a message from somebody else the bar starts at 0, and a stale width would be harder to notice.

I also paint both widgets onto equal white canvases and compare the images. This catches line positions that differ even though the outer size happens to agree. Both widgets share the message, the theme in force and the default palette, so the pixels should be identical. I compare with `==` inside `EXPECT_TRUE`, because a dump of image bytes in a failure message would help nobody; the trace with the width says which step went wrong. Painting needs `QImage` and `QPainter`, so I include both headers explicitly. The painter has to be ended before the image is returned.

Hit-testing deserves its own case, since a click uses the line geometry directly. I look at the left edge of the text, one and a half line heights down, which lies on the second line. If a 400 row holds five words per line, the second line starts at character 45; if a 200 row holds two, it starts at 18. The exact numbers depend on the font, so I only expect the narrow result to be greater than 0 and less than the wide one. Back at 400, the result must equal the first wide result exactly.

The same case selects the first eight characters before any layout exists and expects `selectedText` to be "seedling" after all three width changes. The selection is held in characters of the text, so a new layout has no reason to disturb it. Selecting first matters, because it makes sure that the first layout, and not only a later one, leaves the selection alone.

I considered measuring time or counting layouts instead. A timing limit would be unreliable on a busy machine, and a counter would need a hook in `TextWidget` that exists only for tests. So these checks do not prove that the layout runs only once per width. They prove that whatever is reused gives the right answer, which is the part that a speed-up is most likely to break.

The long text is now needed in three tests, so I move its construction into a small helper and let the wrapping case call it. The text itself stays the same: the loop stops at 306 characters, which is 34 repetitions of a nine-character piece. The wrapping case keeps its existing width and height expectations, and the production code does not change at all.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QTimeZone>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
 
@@ -117,6 +119,23 @@
   EXPECT_FALSE(log.contains("passwd"));
 }
 
+// Words enough to wrap into several lines at every row width used here.
+std::string longText() {
+  std::string words;
+  while (words.size() < 300) words += "seedling ";
+  return words;
+}
+
+// A white canvas with the bubble, as last laid out, painted at its top left corner.
+QImage paintBubble(const TextWidget& w) {
+  QImage canvas(400, 800, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  w.paint(painter, QPoint(0, 0), QPalette());
+  painter.end();
+  return canvas;
+}
+
 // The painted body: the peer's text as it stands, its links, the bubble's width and the bar.
 TEST(TextWidgetTest, PlainTextLinksAndTheBubbleWidth) {
   auto own = std::make_shared<MsgDataUI>(MsgData("<b>see</b> www.x.org", MsgType::text, "u"), true);
@@ -139,9 +158,7 @@
   EXPECT_EQ(w.cursorAt(line + QPointF(-50, 0)), 0);
 
   // Longer text wraps at words and takes the whole 90 %; a line break stays a line break.
-  std::string words;
-  while (words.size() < 300) words += "seedling ";
-  auto other = std::make_shared<MsgDataUI>(MsgData(words, MsgType::text, "u"), false);
+  auto other = std::make_shared<MsgDataUI>(MsgData(longText(), MsgType::text, "u"), false);
   TextWidget wide(other);
   const QSize wrapped = wide.bubbleSizeFor(400);
   EXPECT_GE(wrapped.width(), 350);
@@ -155,6 +172,7 @@
   EXPECT_GT(broken.bubbleSizeFor(400).height(), single.bubbleSizeFor(400).height());
   // Laid out per width: a narrower row wraps the same text into more lines.
   EXPECT_GT(wide.bubbleSizeFor(200).height(), wrapped.height());
+  EXPECT_EQ(wide.bubbleSizeFor(400), wrapped);  // nothing of the narrow layout stays behind
 }
 
 TEST(TextWidgetTest, SelectionIsClampedToTheText) {
@@ -166,6 +184,41 @@
   EXPECT_EQ(w.selectedText(), QStringLiteral("hello world"));
   w.clearSelection();
   EXPECT_FALSE(w.hasSelection());
+}
+
+// The text is laid out once per width and then reused: whatever a row answers must belong to the
+// width it was asked for last, as if it had never had another.
+TEST(TextWidgetTest, AReusedRowMatchesAFreshOneAtEachWidth) {
+  auto own = std::make_shared<MsgDataUI>(MsgData(longText(), MsgType::text, "u"), true);
+  TextWidget reused(own);
+  for (int width : {400, 200, 200, 300, 400}) {
+    SCOPED_TRACE(std::to_string(width));
+    TextWidget fresh(own);
+    const QSize bubble = fresh.bubbleSizeFor(width);
+    EXPECT_EQ(reused.bubbleSizeFor(width), bubble);
+    EXPECT_EQ(reused.textRect(), fresh.textRect());
+    EXPECT_EQ(reused.barRect(), QRect(bubble.width() - 16, 0, 16, bubble.height()));
+    EXPECT_TRUE(paintBubble(reused) == paintBubble(fresh));
+  }
+}
+
+TEST(TextWidgetTest, HitTestingFollowsTheRowWidthAndTheSelectionStays) {
+  auto m = std::make_shared<MsgDataUI>(MsgData(longText(), MsgType::text, "u"), false);
+  TextWidget w(m);
+  w.select(0, 8);
+  QFont font;
+  font.setPixelSize(TextWidget::kTextPixelSize);
+  const qreal secondLineY = 1.5 * QFontMetricsF(font).height();
+  auto secondLineStart = [&](int width) {
+    w.bubbleSizeFor(width);
+    return w.cursorAt(QPointF(w.textRect().topLeft()) + QPointF(0, secondLineY));
+  };
+  const int wide = secondLineStart(400);
+  const int narrow = secondLineStart(200);
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, wide);  // fewer words fit on the first line
+  EXPECT_EQ(secondLineStart(400), wide);
+  EXPECT_EQ(w.selectedText(), QStringLiteral("seedling"));
 }
 
 }  // namespace
